The hotel pop-up texts are matched to point events by table position alone. If the table is reordered, or a named event number changes, the build still succeeds and players see the wrong text. An event can also end up with no text at all. The build should fail when the goal, expert or go event loses its text, or when any event has none. Pop-up texts stay as they are.

kEventTexts is a plain std::array of 24 string literals, and an event number is simply an index into it. The header names three of those numbers: kGoalReachedEvent is 19, kExpertReachedEvent is 20 and kGoEvent is 22. The link between a constant and its text exists only in the order of the literals. If someone swaps COMMON_CUSTOMER_LOST_POINTS and COMMON_GO, the file still compiles, and event 22 then means a lost customer where the start signal was intended. Changing kGoEvent to 23 in the header is just as quiet and yields COMMON_CAT.

The second gap comes from the explicit size. Too many initializers for 24 elements is already a compile error, but too few is legal. If the size is raised to 25 and the new literal is forgotten, element 24 is a null pointer. GetTextId probably builds its std::string straight from the entry, which is undefined behaviour for a null pointer. That would surface only when the event is raised during a shift, so I want to catch it in the build.

Everything involved is constexpr, so static_assert can do the checking at no runtime cost. HasTextForEachEvent walks the table and rejects a null or empty entry. IsTextOf checks the range on the signed event number first, then compares the entry with the expected id through std::string_view, because comparing two const char* values would compare addresses. The header already relies on C++17 with its inline variable, so string_view and its constexpr comparison are available. I considered pairing each text with its event number in the table, but that rewrites all the entries and still leaves the bare numbers at the call sites unverified. Deducing the array size would remove the null tail, but it would do nothing about the order.

With today's table, IsTextOf(19, "COMMON_GOAL_REACHED_POINTS") and the checks for 20 and 22 are true, so the file compiles as before. After the swap above, IsTextOf(22, "COMMON_GO") compares against COMMON_CUSTOMER_LOST_POINTS, returns false and stops the build with a message about kGoEvent. With the size at 25 and 24 literals, HasTextForEachEvent reaches the null element and returns false. A constant moved outside the table, such as -1, also gives false instead of an invalid index. I do not reject duplicate texts, since two events could reasonably share one.

The limit is that events passed as bare numbers have no constant to check against, so swapping two of those entries still compiles. The comment on the table should say so, to keep anyone from trusting the checks too far. The table itself keeps its contents, so no caller notices a difference. The assertions are their own test at build time; a runtime test could still usefully pin GetTextId for 19, 20 and 22, because the assertions read the table directly and do not go through that method.

@@ -9,10 +9,13 @@
 #include "hotel/core/THotelPointEffect.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// By point event.
+// By point event. The checks below the table cover the events that the header names; the events
+// passed as bare numbers still depend on the order alone.
 constexpr std::array<const char*, 24> kEventTexts = {"COMMON_LUGGAGE_POINTS",
                                                      "COMMON_MEALS_POINTS",
                                                      "COMMON_DRINKS_POINTS",
@@ -37,6 +40,28 @@
                                                      "COMMON_CUSTOMER_LOST_POINTS",
                                                      "COMMON_GO",
                                                      "COMMON_CAT"};
+
+// The table's size is spelled out, so an entry forgotten at the end compiles as a null pointer,
+// which std::string cannot be built from.
+constexpr bool HasTextForEachEvent() {
+  for (const char* textId : kEventTexts) {
+    if (textId == nullptr || *textId == '\0') return false;
+  }
+  return true;
+}
+
+// True when the event is in the table and its entry is that text id.
+constexpr bool IsTextOf(const std::int32_t event, const std::string_view textId) {
+  if (event < 0 || event >= static_cast<std::int32_t>(kEventTexts.size())) return false;
+  return kEventTexts[static_cast<std::size_t>(event)] == textId;
+}
+
+static_assert(HasTextForEachEvent(), "kEventTexts has an event without a text");
+static_assert(IsTextOf(kGoalReachedEvent, "COMMON_GOAL_REACHED_POINTS"),
+              "kGoalReachedEvent does not match kEventTexts");
+static_assert(IsTextOf(kExpertReachedEvent, "COMMON_EXPERT_REACHED_POINTS"),
+              "kExpertReachedEvent does not match kEventTexts");
+static_assert(IsTextOf(kGoEvent, "COMMON_GO"), "kGoEvent does not match kEventTexts");
 
 }  // namespace
 
